When the video fuzz target cannot open its temporary file or write an input to it completely, it returns as if the input had passed, so a run on a full disk tests nothing and looks clean. The run should stop with a failure status and give the system's reason.

LLVMFuzzerTestOneInput writes each input to the file at path before opening it through TVideoSource. If fopen returns null, or if fwrite or fclose fails, the function returns 0. That is also what it returns after an input has been decoded without a crash, so libFuzzer cannot tell the two apart. The cause is usually the environment, such as a full disk or a lost permission, so the following inputs probably fail in the same way and the run continues without reaching a decoder.

I want the process to end at the first such failure. Printing a message and still returning 0 would repeat the message for every input and leave the exit status clean. Calling abort or std::exit would make libFuzzer blame the current input and save it as a finding, although the bytes are not at fault. std::_Exit(1) avoids that because it runs no exit handlers. For the same reason the temporary file has to be removed explicitly before the call.

The message should carry the right errno. Today fclose runs even after a short fwrite and could overwrite the reason. If the fwrite check comes first and short-circuits, perror reports the error of the call that failed. The stream then stays open after a short write, which is harmless because the process ends immediately. An empty input must still get through: fwrite returns 0, which equals size, and the empty file is tried as before.

Take a 100-byte input on a full disk. fwrite normally buffers it and returns 100, then fclose fails with ENOSPC. The present code returns 0 silently, whereas the new code prints the path followed by "No space left on device" and exits with status 1. With free space, the same input passes both checks and goes on to the views. A check should make the path unwritable and expect status 1 with a message on stderr, and should also confirm that an empty input does not stop the run.

@@ -46,6 +46,16 @@
         return std::string(pattern);
     }();
     return path;
+}
+
+// Ends the run when an input cannot be stored, with the reason from errno: going on would count
+// inputs as passed that no decoder has seen. std::_Exit keeps libFuzzer from taking the exit for a
+// fault of the input; it also skips the atexit handlers, so the file is removed here.
+[[noreturn]] void StopForInputFile(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    std::_Exit(1);
 }
 
 // Owns the codec contexts of one view. A null context means the stream is absent or its decoder
@@ -180,15 +190,13 @@
     const std::string& path = InputPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return 0;
+        StopForInputFile(path);
     }
     // An empty input passes this test, as 0 bytes written equals its size, and is tried as an
-    // empty file.
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    // fclose comes first so that the file is closed even after a short write; it also flushes, so
-    // its failure can mean lost bytes.
-    if (std::fclose(file) != 0 || !written) {
-        return 0;
+    // empty file. fclose flushes, so its failure can mean lost bytes. It is not called after a
+    // short write, so that errno still tells why fwrite failed; the process ends there anyway.
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        StopForInputFile(path);
     }
     const wxFileName name(wxString::FromUTF8(path));
     {
